When fetch() of the MySQL cursor fails partway through the rows, the cursor does not stop cleanly on every path. If the writer throws on a row read from a whole result or straight from the connection, the next call silently skips that row and continues with the following one. A cursor that stops early, by an error or because another statement took the connection, also reports the rows read so far as the changed-row count. Any failure in fetch() should end the cursor, early stops should leave the count unknown, and the original error should still reach the caller unchanged.

fetch() can stop before the last row in several ways, and they do not leave the cursor in the same state. When the attached reader raises, the catch block sets FEnded and rethrows. When current() gives null because another statement took the connection, FEnded is set and the call returns false. When TZMySQLTypes::write() or row.setNull() throws in the column loop, nothing is recorded at all.

That last case is the most harmful. By the time the loop runs, api.fetchRow() has already moved the library past the row, so a second call cannot return to it. FEnded is still false, so the second call fetches the next row and returns true. A caller that survives the exception then holds a result with a hole in it, and nothing says so.

Take a whole result with rows A, B and C, and a writer that throws on B. Today the first call returns true and FRowsRead becomes 1. The second call throws and FRowsRead stays 1. The third call delivers C and returns true with FRowsRead at 2, and the fourth returns false. The caller sees a normal end after A and C.

The second weakness is the count. rowsChanged() returns FRowsRead when FCountsChanges and FEnded are both true, and -1 otherwise; this serves data changes that return their rows. FEnded does not tell a completed read from a broken one. If a streamed INSERT with RETURNING changes five rows and the connection fails after two, rowsChanged() gives 2, which looks like a real answer although it is only how far the reading got. The driver interface reserves -1 for an unknown count, so that is the right value here.

Both problems have the same cause: stopping short is not treated as a state of its own, and each exit has to remember what to record. I therefore want one place that handles every exit that is neither a delivered row nor the true end. A small guard object, TZRowsCutShort, created just after the FEnded check, does this. Unless it is dismissed, its destructor sets FEnded and clears FCountsChanges. The two good outcomes dismiss it explicitly, so a forgotten case ends the cursor instead of leaving it half alive.

I considered adding a catch block to the column loop like the one around the reader. It would fix the skipped row, but the same statements would then be repeated in each handler, and the taken connection, which throws nothing, would still need its own copy. One try around the whole body would reindent everything and still miss that quiet exit. A separate failure member would need the class declaration to change, while clearing FCountsChanges gives the right answer with the members that already exist.

The guard also releases what is held in memory for a cursor that nobody will read further. For a whole result it resets FResult; for a streamed cursor that pointer is already null, so the reset does nothing. For a reader attached to the stream it calls dropRows(), which forgets the kept rows and keeps no more. This matters when the writer throws while the reader still has rows waiting, because they would otherwise stay until the cursor is destroyed.

The order around FDb->raise() needs care. That branch reads the connection's error first and only then resets FStream->result, and I keep it so. The guard's destructor runs during unwinding, after raise() has built its exception, so it cannot disturb the message. It throws nothing of its own and does not replace the exception in flight, so the caller gets the same error type and text as today.

For a row read straight from the connection, a writer failure leaves unread rows on the stream. I do not drain them in the guard, because resetting a streamed result reads it to its end, and that could hold back the error for as long as the server keeps sending. With FEnded set, blocksConnection() returns false at that point. This is sound because TZMySQLDb drops whatever is left of the previous text before it sends the next one. The reasoning is not obvious at the return statement, so a comment there should say it.

A taken connection stays a quiet end. fetch() still returns false without an exception, since that is the documented behaviour of a streamed cursor. Only the count changes: if the stream belongs to query 7 and FDb->queries is 8, a cursor that had read three rows reports -1 instead of 3. It is possible that those three were in fact all the rows, but without having seen the end the cursor cannot know that, so unknown is the honest answer.

The paths that succeed must not shift. In the reader branch a delivered row increments FRowsRead, an ordinary end sets FEnded, both dismiss the guard, and the return value is the negation of FEnded. At the null row, FEnded is set and the result released as now, and the dismissal comes only after the error check has passed. In the column loop the dismissal follows the last column, so a throw from any column leaves the guard armed.

With the guard, the example of A, B and C runs differently. The second call still throws the writer's own exception, but FEnded becomes true and FResult is released. The third call returns false at once without asking the library for C. If the cursor was counting changes, rowsChanged() gives -1 instead of the 2 it reaches today. In the INSERT case with five rows and a failure after two, the error is raised as before and the count is -1.

A test should use a writer that throws on a chosen row, and check for each of the three sources that the exception arrives unaltered, that the next fetch() returns false, and that rowsChanged() is -1 after countChangedRows(). A second group should pin down that a complete read still reports the full number of rows, and that a taken connection ends without an exception but with an unknown count. It still has to be checked that the layer above does not deliberately call fetch() again after a writer failure to skip a row; that would contradict how the reader branch already behaves, so it is probably not the case.

@@ -4,10 +4,55 @@
  * fetch() then converts one row per call with those kinds. Rows come from a whole result in
  * memory, straight from the connection, or from the reader attached to the stream. In all three
  * cases FEnded makes the end final, so a later fetch() returns false without touching the library.
+ * Rows that stop before their end, by an error or because another statement took the connection,
+ * end the cursor in the same way, but leave the count of changed rows unknown.
  */
 #include "db/access/mysql/ZMySQLCursor.h"
 
 #include "db/access/mysql/ZMySQLReadAside.h"
+
+namespace {
+
+// Watches over one fetch(). Unless the fetch dismisses it, the rows stopped before their end, by
+// an error or because the connection was taken: the cursor is then ended, it gives no count of
+// changed rows, and the rows held in memory for it are let go. It acts while an error travels on
+// and raises nothing itself, so the caller gets that error unchanged.
+class TZRowsCutShort
+{
+public:
+    TZRowsCutShort(bool &ended, bool &countsChanges, TZMyResultPtr &whole, TZMySQLReadAside *aside)
+        : FEnded(ended)
+        , FCountsChanges(countsChanges)
+        , FWhole(whole)
+        , FAside(aside)
+    {
+    }
+    ~TZRowsCutShort()
+    {
+        if (FDismissed)
+            return;
+        FEnded = true;
+        // The rows read so far are only a part of those changed.
+        FCountsChanges = false;
+        FWhole.reset();
+        if (FAside)
+            FAside->dropRows();
+    }
+    TZRowsCutShort(const TZRowsCutShort &) = delete;
+    TZRowsCutShort &operator=(const TZRowsCutShort &) = delete;
+
+    // A row was delivered, or the true end was reached.
+    void dismiss() { FDismissed = true; }
+
+private:
+    bool &FEnded;
+    bool &FCountsChanges;
+    TZMyResultPtr &FWhole;
+    TZMySQLReadAside *FAside;
+    bool FDismissed = false;
+};
+
+} // namespace
 
 TZMySQLCursor::TZMySQLCursor(std::shared_ptr<TZMySQLDb> db, TZMyResultPtr result)
     : FDb(std::move(db))
@@ -71,6 +116,8 @@
 {
     if (FStream && FStream->aside)
         return !FEnded && FStream->aside->reading();
+    // After a failed row FEnded is set while the stream may still hold unread rows. They do not
+    // block: TZMySQLDb reads and drops them before it sends the next text.
     return FStream && !FEnded && current();
 }
 
@@ -78,25 +125,21 @@
 {
     if (FEnded)
         return false;
+    TZRowsCutShort cutShort(FEnded, FCountsChanges, FResult, FStream ? FStream->aside.get() : nullptr);
     if (FStream && FStream->aside) {
-        try {
-            if (FStream->aside->fetch(row)) {
-                ++FRowsRead;
-                return true;
-            }
-        } catch (...) {
-            // The end is recorded before the error travels on, so a further call does not ask the
-            // failed reader again.
+        // An error leaves with cutShort armed, which records the end, so a further call does not
+        // ask the failed reader again.
+        if (FStream->aside->fetch(row))
+            ++FRowsRead;
+        else
             FEnded = true;
-            throw;
-        }
-        FEnded = true;
-        return false;
+        cutShort.dismiss();
+        return !FEnded;
     }
     MYSQL_RES *result = current();
     if (!result) {
-        // Another statement took the connection: what was left is gone.
-        FEnded = true;
+        // Another statement took the connection: what was left is gone. That is no error, but the
+        // end was not seen, so cutShort stays armed and ends the cursor without a count.
         return false;
     }
     const TZMySQLApi &api = *FDb->api;
@@ -115,7 +158,8 @@
             // A null row means either the end or a failed read; only the error number tells them
             // apart.
             if (api.errorNumber(FDb->conn) != 0) {
-                // The error is read before the result goes.
+                // The error is read before the result goes; cutShort then drops the count of
+                // changed rows.
                 try {
                     FDb->raise();
                 } catch (...) {
@@ -127,6 +171,7 @@
         } else {
             FResult.reset();   // the rows are the data set's now
         }
+        cutShort.dismiss();
         return false;
     }
     // The lengths belong to the row just fetched, and they are needed because a value may contain
@@ -140,5 +185,8 @@
             TZMySQLTypes::write(row, c, FKinds.at(c), values[c], qsizetype(lengths[c]));
     }
     ++FRowsRead;
+    // Only now is the row delivered. When a column fails above, cutShort ends the cursor: the
+    // library is already past that row, so reading on would skip it silently.
+    cutShort.dismiss();
     return true;
 }
